Several tone synth tests spell out their own loops over the stream. Three of them walk the output block by block and work out the sample offset and the clock for Render, and two of them search sample by sample for the largest difference between two streams. The copies differ in small ways and bury what each test is about. These tests should state just their scenario: when callbacks come, how long the blocks are, what is compared. Timings, block sizes and limits must stay as they are. Comparing two streams should also fail when their lengths differ.

The tests in question each do two jobs. They describe a situation, such as a stalled device or uneven callbacks, and they also carry the loop that feeds the synth or compares its output. The loop is nearly the same each time, so a reader has to compare the copies to find the part that matters.

For rendering, there are four such loops. RenderWith steps through a buffer in units of kBlock and passes the on-time clock, which is the sample offset divided by kRate. The jitter test and the stall test repeat the same for statement over a buffer from Blocks, but compute a different now. BlockSizesDoNotChangeTheStream has a fourth version, with a variable block size and a last piece cut to what is left.

RenderWith cannot serve the other three as it stands. Its callback is told the block number and returns nothing, so it can schedule a tone or set the mute but cannot influence the time handed to Render. That is why the jitter and stall tests had to leave it aside. The missing piece is therefore a loop in which the caller decides the time of each callback.

I want one function, RenderBlocks, that owns the buffer, the offset and the call to Render. It takes the number of samples, the block size and a clock callable. The callable receives the block number and the time at which that block is due, and returns the time at which its callback really comes. RenderWith then becomes a thin layer that calls between and returns the due time, so the tests that use it keep their short lambdas.

An alternative is to change RenderWith itself so that its callback must return a time. I decide against that because a callback that only sets the mute or hands over a tone would then need a return statement that has nothing to do with its purpose. Another alternative is to extend RenderOnTime in tone_probe.h, but that helper promises callbacks exactly on time, and its output length follows a different rule, with one extra block added.

The stall test shows that the values do not move. Its tone plays while the clock jumps ahead by 0.2 s at block 40. Today that block has at equal to 10240, so now is 10240 / 48000 + 0.2, about 0.4133 s. With the shared loop the due time passed to the lambda is the same quotient, and the lambda adds the same 0.2. For block 39 the sum adds 0.0 in both forms.

The buffer length must be preserved too. Blocks returns a vector rounded up to whole blocks, so one second, which is 187.5 blocks, becomes 188 blocks or 48128 samples. Since RenderBlocks creates the vector, only the count is needed, and I turn Blocks into WholeBlocks, which returns that number with the same formula. Its comment has to change as well: the rounding no longer protects callers from running past the end, because the shared loop cuts the last piece anyway. It now only makes the last block as long as the others.

The cut of the last piece comes from the block size test, where it is really needed. That test renders 7200 samples. With a block of 4096 the second piece is 3104 samples long, and with a block of 1000 the eighth piece has 200. The std::min moves into the shared loop and gives the same pieces. For a length from WholeBlocks the rest is never shorter than kBlock, so std::min always picks kBlock and the other tests see full blocks as before.

The jitter test needs the most care, since its loop body has state. It draws one random number per block, advances next and next_start while the clock has passed the next tone, and only then renders. The body can stay word for word inside a lambda that captures by reference and returns now. RenderBlocks calls the clock exactly once per block, in order and before Render, so the seeded generator gives every block the same draw, and tones are handed over before the same block. This lambda ignores the due time, because with bursts it derives the time from the first block of the burst.

For comparing, the loop that tracks worst exists twice. SamePitchBackToBackSoundsAsOneTone compares the pieces with the whole tone, and the block size test compares each stream with the reference. Both convert the samples to double, take the absolute difference and keep the maximum. WorstDifference does the same and returns the value, while the limits of 1e-5 and 1e-6 stay in the tests, because they belong to the individual claim.

Both loops also share a small weakness. They run to x.size() and index the other vector without checking that it is as long. Today the lengths match: in the first test both streams are rendered for end + 0.01, and in the second the length is fixed regardless of the block size. A future change to one of the renders could break this, and the loop would either read past the end or ignore a surplus. WorstDifference therefore expects equal sizes and compares only the samples both streams have, so a mismatch becomes a plain failure and not undefined behaviour.

I put the size check in as EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is enough, since the loop is bounded by the shorter stream. The parameters are spans of const float, so the vector returned by render can be passed directly as a temporary, which lives until the comparison is finished.

The comment near the top of the tests says that later tests drive Render themselves. That stops being true once the loop lives in one function, so I reword it to say that they set the clock of each block or act before it. The remark that a tone or mute set by between already counts for the same block remains valid in RenderWith, because the clock callable runs before the render, and I keep it there.

No new cases are needed, as the existing tests pin down what could go wrong. If the shared loop passed a wrong time, the stall test would find the end of its tone in the wrong place. If it cut pieces wrongly, the block size test would see a difference from the reference. All checks keep their expected values and tolerances, and the only additional one is the equality of lengths. No include is needed beyond the present ones, since the file already uses std::span, std::min and std::abs in the same way.

@@ -18,8 +18,8 @@
 // measures the samples with the tone_probe helpers. No real time passes, so an edge can be checked
 // to within two samples. Timeline seconds become stream positions through IndexOf, which adds the
 // synth's latency. Most timing checks use the square alone, because the cone's kick would disturb
-// the edges; checks of the jolt, level and spectrum use the default voice. Later tests drive
-// Render themselves to mute, hand over late, jitter or stall between blocks.
+// the edges; checks of the jolt, level and spectrum use the default voice. Later tests set the
+// clock of each block, or act before it, to mute, hand over late, jitter or stall.
 constexpr ToneSynth::Voice kSquareOnly{0.2f, 0.0f};  // measures the square's own edges
 constexpr ToneSynth::Voice kVoice{};
 // Half of the square's 0.2 level: a band-limited edge passes this height close to its nominal
@@ -42,6 +42,16 @@
     start += t.ticks * kTick;
   }
   return start;
+}
+
+// The largest difference between two streams of equal length, sample by sample.
+double WorstDifference(std::span<const float> x, std::span<const float> y) {
+  EXPECT_EQ(x.size(), y.size());
+  const size_t common = std::min(x.size(), y.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < common; ++i)
+    worst = std::max(worst, std::abs(static_cast<double>(x[i]) - static_cast<double>(y[i])));
+  return worst;
 }
 
 TEST(ToneSynthTest, EveryToneLastsItsDurationInSamples) {
@@ -136,10 +146,7 @@
     whole.Schedule(c.hz, 0.01, end - 0.01);
     const auto x = RenderOnTime(pieces, end + 0.01);
     const auto y = RenderOnTime(whole, end + 0.01);
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-      worst = std::max(worst, std::abs(static_cast<double>(x[i]) - static_cast<double>(y[i])));
-    EXPECT_LT(worst, 1e-5) << "case " << c.hz;
+    EXPECT_LT(WorstDifference(x, y), 1e-5) << "case " << c.hz;
   }
 }
 
@@ -305,23 +312,34 @@
   EXPECT_LT(Peak(Window(x, IndexOf(synth, 0.02), IndexOf(synth, 0.1))), 1e-3);
 }
 
-// Room for `seconds` of stream in whole blocks.
-std::vector<float> Blocks(double seconds) {
-  // Rounds up so that callers can take kBlock samples at each step without running past the end:
-  // 0.3 s is 56.25 blocks and becomes 57.
-  return std::vector<float>(static_cast<size_t>(std::ceil(seconds * kRate / kBlock)) * kBlock);
+// The number of samples in `seconds` of stream, in whole blocks.
+size_t WholeBlocks(double seconds) {
+  // Rounds up so that the last block is as long as the others: 0.3 s is 56.25 blocks and
+  // becomes 57.
+  return static_cast<size_t>(std::ceil(seconds * kRate / kBlock)) * kBlock;
+}
+
+// Renders `samples` of stream in blocks of `block_size`, the last one cut to what is left.
+// `clock(block, due)` is called once before each block and returns the time at which the block's
+// callback comes; `due` is the time at which it would come if it were on time.
+template <typename Clock>
+std::vector<float> RenderBlocks(ToneSynth& synth, size_t samples, size_t block_size, Clock clock) {
+  std::vector<float> out(samples);
+  for (size_t at = 0, block = 0; at < out.size(); at += block_size, ++block) {
+    const double now = clock(block, static_cast<double>(at) / kRate);
+    synth.Render(std::span(out).subspan(at, std::min(block_size, out.size() - at)), now);
+  }
+  return out;
 }
 
 // Renders on time in blocks, calling `between(block)` before each block.
 template <typename Between>
 std::vector<float> RenderWith(ToneSynth& synth, double seconds, Between between) {
-  auto out = Blocks(seconds);
-  for (size_t at = 0, block = 0; at < out.size(); at += kBlock, ++block) {
+  return RenderBlocks(synth, WholeBlocks(seconds), kBlock, [&](size_t block, double due) {
     // Called before the render, so a tone or mute set here already counts for this very block.
     between(block);
-    synth.Render(std::span(out).subspan(at, kBlock), static_cast<double>(at) / kRate);
-  }
-  return out;
+    return due;
+  });
 }
 
 TEST(ToneSynthTest, MutingSilencesWithoutMovingTheTimeline) {
@@ -426,23 +444,13 @@
     ToneSynth synth(kRate, kDelay, kVoice);
     ScheduleRun(synth, 0.005, {{13000, 1}, {790, 0.5}, {37, 0.075}});
     synth.Schedule(2000, 0.12, 0.01);
-    std::vector<float> out(static_cast<size_t>(0.15 * kRate));
-    for (size_t at = 0; at < out.size(); at += block) {
-      // The last piece is cut to what is left, since 7200 samples are not a multiple of every
-      // block size.
-      synth.Render(std::span(out).subspan(at, std::min(block, out.size() - at)),
-                   static_cast<double>(at) / kRate);
-    }
-    return out;
+    // These 7200 samples are not a multiple of every block size, so the last piece may be shorter.
+    return RenderBlocks(synth, static_cast<size_t>(0.15 * kRate), block,
+                        [](size_t, double due) { return due; });
   };
   const auto reference = render(kBlock);
   for (size_t block : {1u, 37u, 100u, 512u, 1000u, 4096u}) {
-    const auto x = render(block);
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-      worst =
-          std::max(worst, std::abs(static_cast<double>(x[i]) - static_cast<double>(reference[i])));
-    EXPECT_LT(worst, 1e-6) << "case block of " << block;
+    EXPECT_LT(WorstDifference(render(block), reference), 1e-6) << "case block of " << block;
   }
 }
 
@@ -473,8 +481,7 @@
     const double start = 0.05;
     double next_start = start;
     size_t next = 0;
-    auto x = Blocks(0.8);
-    for (size_t at = 0, block = 0; at < x.size(); at += kBlock, ++block) {
+    const auto x = RenderBlocks(synth, WholeBlocks(0.8), kBlock, [&](size_t block, double) {
       // With bursts of 4, blocks 4 to 7 all come when block 4 is due, at about 21.3 ms, so block 7
       // is asked for three blocks early.
       const size_t due = block - block % c.burst;
@@ -487,8 +494,8 @@
         next_start += kRun[next].ticks * kTick;
         ++next;
       }
-      synth.Render(std::span(x).subspan(at, kBlock), now);
-    }
+      return now;
+    });
     const auto sounds = FindSounds(x, kHalfLevel, 64);
     ASSERT_EQ(sounds.size(), 1u) << "case " << c.name;
     // The whole run is 10 ticks, about 26374 samples. Only the length is checked, not the place in
@@ -503,13 +510,11 @@
   synth.Schedule(440, 0.01, 1.0);
   const double stall = 0.2;
   const size_t stall_block = 40;
-  auto x = Blocks(1.0);
-  for (size_t at = 0, block = 0; at < x.size(); at += kBlock, ++block) {
+  const auto x = RenderBlocks(synth, WholeBlocks(1.0), kBlock, [&](size_t block, double due) {
     // From block 40 on the clock stays 0.2 s ahead of the sample count, as after a pause in which
     // no callback came.
-    const double now = static_cast<double>(at) / kRate + (block >= stall_block ? stall : 0.0);
-    synth.Render(std::span(x).subspan(at, kBlock), now);
-  }
+    return due + (block >= stall_block ? stall : 0.0);
+  });
   // The tone still ends where the timeline says, so the stream lost the stalled stretch.
   const auto sounds = FindSounds(x, kHalfLevel, 64);
   ASSERT_EQ(sounds.size(), 1u);
